Changing the case of a selection with mixed formatting loses that formatting, because the selected text is replaced as one plain string. Upper, lower and capital word starts should alter only the letters, so that a multi-style or multi-line selection keeps its attributes and line spacing.

tedit_change_case builds the converted letters in a calloc buffer and hands that buffer to tedit_insert_text, which puts it in place of the selection. The buffer holds only bytes. The run of each character and the spacing of each line exist only in the records of the text being replaced, so the insertion cannot restore them. It probably gives all the new characters the run that typing uses, and any new lines the spacing of the caret's line.

A case change maps one stored byte to one stored byte, so the count, the run starts and the line ends all stay valid. I therefore write each converted letter back at first + i and leave the records alone. Saving the runs and lines around the insertion and putting them back would also work, but it repairs damage that need not happen. Without the buffer there is no allocation that can fail, so the -30 result goes away and the comment has to say so. A caller that still tests for -30 is unaffected.

What tedit_insert_text does around the characters now has to happen here. An undo record is begun unless one is open, with the same TEDIT_UNDO_INSERT action, and this must come before the first letter changes. The old characters are taken off the screen while their boxes are still right. Capitals have other widths than small letters, which can move text behind a tab or in justified lines, so I lay out and redraw the whole text. The selection still ends, the caret goes to first + len, and the document is marked modified.

Take "ab" in one run and "cd" in the next, both selected, with command 2054. Today the buffer becomes "ABCD" and goes in as one string, so the boundary between the runs is probably lost. With the letters written in place, the text is also "ABCD", but the loop touches no run, so "AB" and "CD" keep their own. A letter whose changed form the stored page lacks still stays as it was, because to_stored gives -1 and nothing is written. A test should pin the run of each character, the spacing of lines in a selection across a line end, and the return to the old letters on undo.

@@ -765,19 +765,18 @@
 
 int tedit_change_case(DocContext* doc, int command)
 {
-    // Returns 0 when done, -10 without an editor, -20 without a selection and -30 without memory.
-    // The letters are changed in a copy in Windows-1252 and brought back to the stored page.
-    // tedit_insert_text then puts the copy in place of the selection, so the selection is gone
-    // afterwards.
+    // Returns 0 when done, -10 without an editor and -20 without a selection. Each letter is
+    // changed in Windows-1252 and goes back to its own place in the stored page, so the runs and
+    // lines of the selection stay as they are. The selection is gone afterwards.
     DocObject* obj = tedit_object(doc);
     TextEditState* st = state_of(obj);
     if (!st) return -10;
     if (!(st->flags & TEDIT_SELECTION) || st->anchor == st->caret) return -20;
     const int first = std::min(st->anchor, st->caret), len = std::abs(st->caret - st->anchor);
-    // calloc fills the buffer with zeros, and the bytes beyond `len` end the string for
-    // tedit_insert_text.
-    char* buf = static_cast<char*>(std::calloc(size_t(len) + 12, 1));
-    if (!buf) return -30;
+    // The undo record is begun and the old characters leave the screen before any letter changes.
+    if (!(st->flags & TEDIT_UNDO_OPEN)) tedit_undo_begin(doc, TEDIT_UNDO_INSERT);
+    st->flags &= ~TEDIT_SELECTION;
+    tedit_draw_selection(doc, obj, 0, st->count - 1, 0);
     bool start = true;
     for (int i = 0; i < len; ++i) {
         uint8_t c = from_stored(uint8_t(st->text[first + i]));
@@ -794,11 +793,15 @@
         }
         const int o = to_stored(c);
         // If the changed letter has no place in the stored page, the character stays as it was.
-        buf[i] = char(o < 0 ? st->text[first + i] : o);
-    }
-    tedit_insert_text(doc, 0, buf);
-    std::free(buf);
-    tedit_place_caret(doc);
+        if (o >= 0) st->text[first + i] = char(o);
+    }
+    // The letters' new widths can move text behind tabs and in justified lines, so the whole text
+    // is laid out and drawn again.
+    tedit_layout(doc, obj, -1, -1);
+    tedit_redraw(doc, obj, -1, -1);
+    st->anchor = first + len;
+    caret_to(doc, obj, st->anchor);
+    doc_set_modified(doc, 1);
     return 0;
 }
 
